The Search tab press tests leave gaps. The filter check only confirms that the typed text was stored, so a filter that hides no row would pass. In the request test, the order and upload time checks stop at Upload Date and This week. The deeper scan is checked only for browser mode and scrolls, not for its address or country. Please pin the whole range of orders and upload times, the deeper scan's address and country, the rows the filter leaves, and rows after a second search. No existing check may be dropped.

The weakest spot is the end of the banner test. Its comment says the filter narrows the rows, but the two checks under it only say that the typing succeeded and that app->results_filter equals found.title. Both would hold if the list ignored the filter completely. The test claims a behaviour and pins only the text field, so a regression in the part a user cares about would go unnoticed.

The way to see narrowing from outside is to press something in the list afterwards. Earlier in the same test a plain "Copy ID" press puts first.video_id on the clipboard, because the first row's button is the one found. Once the filter holds found.title, the first row left should be found, so the same press should copy found.video_id. With an inert filter the clipboard would hold the ID of results[0] instead of results[4], and the check would fail.

I prefer this to calling whatever function computes the filtered list. The file's promise is that the tab is pressed as a user does, and a press also covers the link between a row and its button. That link deserves its own test. With a row from further down the list filtered to the top, Copy Link, Copy ID, Open on YouTube and Set as Target must all act on that row's video. A button wired to index 0 of the unfiltered list would pass the first-row checks and fail here.

The order of presses in that test matters. Without a target, I expect no target banner, so a plain "Open on YouTube" press reaches the row. Setting a target probably brings the banner back, along with a button of the same label, so Set as Target has to come last. After that I clear the filter and press Copy ID once more, which must give the first video again. By then the filter field has lost focus to the buttons, so clearing app->results_filter directly is safe; an active ImGui text field could write its own buffer back over the change.

Run QA needs the same treatment in a test of its own. With the filter on results[3], the request to /v1/qa must carry that row's video_id. I keep it apart from the existing first-row test because a finished check may change what the row shows, and a fresh search avoids depending on that.

A second search is another moment when rows can go stale. I run "lofi beats" and then "study music", and after each one I press Copy ID, Copy Link and Copy Links. The clipboard must match the current app->results each time, and the first video of the second search must differ from the first video of the first. Without that last assertion the test could pass while proving nothing.

The request table in the first test is the other awkward area. Every case spells out the full JSON body, so the "proxy" case repeats the browser flag, the scrolls, the order and the upload time only to change the country to "DE". Extending that style would multiply the repetition, and it hides what each case is about.

I therefore describe the card's choices in a small aggregate with the starting values as defaults: Relevance, AnyTime, "US", no browser, zero scrolls. One function turns it into the expected body. The table keeps its pointer actions, and each case says which member changes. After the sort and time cases, the proxy case sets only the country. The expected body is then {"browser": false, "country": "DE", "scrolls": 0} plus the address for "lofi beats" with UploadDate and ThisWeek, exactly as the literal says today. The comparison still covers the whole body, so nothing is loosened.

One detail needs care. The "mode" case currently takes app->config.scroll_count while the table is being built, before any combo is touched. Reading it after the mode change would accept a mode switch that altered the count. I read it into a constant first, so the expectation remains the count from before the change.

For the remaining orders and upload times I set app->sort_order and app->upload_filter directly and start each search with Enter. The combos themselves are already pressed in the table, and I would have to guess the exact labels of the other entries. Five pairs are enough to include all four SortOrder values and every UploadFilter value except AnyTime, which the plain search at the start of the test uses. A full grid of 24 searches would cost time and add little, since the two choices are independent members. For example, Rating with ThisMonth must produce build_search_url("lofi beats", SortOrder::Rating, UploadFilter::ThisMonth) in the body, a pair that no present case sends.

The deeper scan test checks that browser is true and that scrolls is 3 when the setting was 1. It says nothing about the address or the country, so a scan that quietly fell back to Relevance or to the United States would pass. I change the order, upload time and country after the first search, then press the button and check url and country as well. The test has a target set, so I compare individual members here rather than the whole body, because what else a search with a target might send is not this test's subject.

The paste and chord tests currently read only the url. Neither sets a target, and both run in the starting state, so they can compare the whole body. For the long paste I keep EXPECT_TRUE with its short message, because a failed EXPECT_EQ would print the address twice. The chord loop also gains a count of one search per chord: Ctrl+A followed by quick typing and Enter should not start two.

The Scrolls half of the chord test ends by checking the setting and that the query is still "q12". The typed number matters because of the request it shapes, so I finish with Enter in the query field. The variable number starts at 4 and advances once in each of four rounds, so it ends at 8 and the last number typed is 7. The request must therefore have browser true and scrolls 7.

The Enter helper copies app->query before typing, since passing the live string to the typing call would let the argument change as the field is edited. Reading the clipboard also gets one helper, which tolerates a null pointer from ImGui::GetClipboardText, and the banner table uses it too. The aggregate relies on designated initialisers; the program's headers already use std::span and defaulted comparisons, so the language version allows them. The only include I need is the standard header for std::pair. What remains to be confirmed by a run is that the stand-in's titles are distinct enough for a full title to leave its own row first.

@@ -1,6 +1,7 @@
 // The Search tab pressed as a user does: the search card's fields, combos and switches shape
 // the request the stand-in receives; the target banner, the results header and each row's
-// buttons do what they say; thumbnails are fetched and drawn only while they are on.
+// buttons do what they say, also for the rows the filter or the next search leaves on
+// screen; thumbnails are fetched and drawn only while they are on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/exports.h"
 #include "app/pump.h"
@@ -44,6 +46,40 @@
     set_thumbnail_fetcher(nullptr);
     StandInPress::TearDown();
   }
+  // What the search card says, as far as a request shows it; the defaults are what the
+  // fixture starts with.
+  struct CardChoices {
+    std::string query;
+    SortOrder sort = SortOrder::Relevance;
+    UploadFilter upload = UploadFilter::AnyTime;
+    std::string country = "US";
+    bool browser = false;
+    int scrolls = 0;
+  };
+  // The whole body of the request a search with these choices sends.
+  static json search_request(const CardChoices& c) {
+    return json{{"browser", c.browser},
+                {"country", c.country},
+                {"scrolls", c.scrolls},
+                {"url", build_search_url(c.query, c.sort, c.upload)}};
+  }
+  // Enter in the query field, its text typed again: the body of the request that follows.
+  json sent_on_enter() {
+    const std::string query = app->query;  // a copy: the typing changes the field's own
+    server->clear_recorded();
+    EXPECT_TRUE(pointer->type(query, query, true));
+    return searched();
+  }
+  // Types into the empty filter field over the rows.
+  void filter_rows(const std::string& text) {
+    ASSERT_TRUE(pointer->type("Filter results...", text));
+    ASSERT_EQ(app->results_filter, text);
+  }
+  // What the last copy button put on the clipboard.
+  static std::string copied() {
+    const char* text = ImGui::GetClipboardText();
+    return text ? text : "";
+  }
   // The search the press started: its request's body, once its results are in.
   json searched() {
     const auto r = request("POST", "/v1/search");
@@ -73,39 +109,36 @@
   ASSERT_TRUE(pointer->type(kQueryHint, "lofi beats"));
   server->clear_recorded();
   ASSERT_TRUE(pointer->click("Search & Find"));
-  EXPECT_EQ(searched(), (json{{"browser", false},
-                              {"country", "US"},
-                              {"scrolls", 0},
-                              {"url", build_search_url("lofi beats", SortOrder::Relevance, UploadFilter::AnyTime)}}));
-
-  // Each change, then Enter in the query field (the other way to start): the request follows.
+  CardChoices expected{.query = "lofi beats"};
+  EXPECT_EQ(searched(), search_request(expected));
+
+  // Each change, then Enter in the query field (the other way to start): the request follows
+  // in the part the change is about, and keeps the changes made before.
+  const int scrolls_at_start = app->config.scroll_count;
   struct Case {
     const char* name;
     std::function<testing::AssertionResult()> change;
-    json expected;
+    std::function<void()> follows;
   } cases[] = {
       {"sort", [&] { return pointer->pick("Relevance", "Upload Date"); },
-       json{{"browser", false}, {"country", "US"}, {"scrolls", 0},
-            {"url", build_search_url("lofi beats", SortOrder::UploadDate, UploadFilter::AnyTime)}}},
+       [&] { expected.sort = SortOrder::UploadDate; }},
       {"time", [&] { return pointer->pick("Any time", "This week"); },
-       json{{"browser", false}, {"country", "US"}, {"scrolls", 0},
-            {"url", build_search_url("lofi beats", SortOrder::UploadDate, UploadFilter::ThisWeek)}}},
+       [&] { expected.upload = UploadFilter::ThisWeek; }},
       {"proxy", [&] { return pointer->pick("United States", "Germany", Where{{}, "Proxy:", 0, 0}); },
-       json{{"browser", false}, {"country", "DE"}, {"scrolls", 0},
-            {"url", build_search_url("lofi beats", SortOrder::UploadDate, UploadFilter::ThisWeek)}}},
+       [&] { expected.country = "DE"; }},
       {"mode", [&] { return pointer->pick("Fast Request", "Full Browser (JS)", Where{{}, "Mode:", 0, 0}); },
-       json{{"browser", true}, {"country", "DE"}, {"scrolls", app->config.scroll_count},
-            {"url", build_search_url("lofi beats", SortOrder::UploadDate, UploadFilter::ThisWeek)}}},
+       [&] {
+         expected.browser = true;
+         expected.scrolls = scrolls_at_start;
+       }},
       {"scrolls", [&] { return pointer->enter_number_right_of("Scrolls:", "3"); },
-       json{{"browser", true}, {"country", "DE"}, {"scrolls", 3},
-            {"url", build_search_url("lofi beats", SortOrder::UploadDate, UploadFilter::ThisWeek)}}},
+       [&] { expected.scrolls = 3; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.change());
-    server->clear_recorded();
-    ASSERT_TRUE(pointer->type("lofi beats", "lofi beats", true));
-    EXPECT_EQ(searched(), c.expected);
+    c.follows();
+    EXPECT_EQ(sent_on_enter(), search_request(expected));
   }
   // The card's choices are kept for the next start.
   const AppConfig saved = load_config();
@@ -117,6 +150,26 @@
   app->search_busy = true;
   EXPECT_TRUE(pointer->disabled("Searching..."));
   app->search_busy = false;
+}
+
+// Every order and every upload time shapes the address asked for. The combos are pressed in
+// the test above; here the choices are set, so that each value there is gets its search
+// (any time is the first search's).
+TEST_F(SearchPress, EveryOrderAndUploadTimeReachesTheRequest) {
+  search("lofi beats", "");
+  const std::pair<SortOrder, UploadFilter> cases[] = {
+      {SortOrder::Relevance, UploadFilter::LastHour},
+      {SortOrder::UploadDate, UploadFilter::Today},
+      {SortOrder::ViewCount, UploadFilter::ThisWeek},
+      {SortOrder::Rating, UploadFilter::ThisMonth},
+      {SortOrder::ViewCount, UploadFilter::ThisYear},
+  };
+  for (const auto& [sort, upload] : cases) {
+    SCOPED_TRACE(testing::Message() << to_string(sort) << ", " << to_string(upload));
+    app->sort_order = sort;
+    app->upload_filter = upload;
+    EXPECT_EQ(sent_on_enter(), search_request({.query = "lofi beats", .sort = sort, .upload = upload}));
+  }
 }
 
 // Characters beyond U+FFFF typed into the query and target fields reach the request and
@@ -172,9 +225,9 @@
   loop.queue.key(kEnter, false);
   loop.frame();
 
-  const std::string url = searched().value("url", "");
-  EXPECT_TRUE(url == build_search_url(pasted, SortOrder::Relevance, UploadFilter::AnyTime))
-      << "an address of " << url.size() << " bytes";
+  const json sent = searched();
+  EXPECT_TRUE(sent == search_request({.query = pasted}))
+      << "an address of " << sent.value("url", "").size() << " bytes";
   EXPECT_EQ(count("POST", "/v1/search"), 1u);
   flush_config_saves();
   const AppConfig saved = load_config();
@@ -222,7 +275,8 @@
       send(query);
       loop.settle();
       EXPECT_EQ(app->query, query);
-      EXPECT_EQ(searched().value("url", ""), build_search_url(query, SortOrder::Relevance, UploadFilter::AnyTime));
+      EXPECT_EQ(searched(), search_request({.query = query}));
+      EXPECT_EQ(count("POST", "/v1/search"), 1u);
     }
   }
   flush_config_saves();
@@ -245,6 +299,8 @@
     }
   }
   EXPECT_EQ(app->query, "q12");  // the query field kept its text
+  // The next search scrolls as often as the last number typed says.
+  EXPECT_EQ(sent_on_enter(), search_request({.query = "q12", .browser = true, .scrolls = number - 1}));
 }
 
 TEST_F(SearchPress, TheTargetRowsChoicesAreSavedAndClearEmptiesIt) {
@@ -292,11 +348,11 @@
     std::function<void()> check;
   } cases[] = {
       {"Open on YouTube", Where{}, [&] { EXPECT_EQ(last_opened(), found.url); }},
-      {"Copy Video URL", Where{}, [&] { EXPECT_EQ(std::string(ImGui::GetClipboardText()), found.url); }},
+      {"Copy Video URL", Where{}, [&] { EXPECT_EQ(copied(), found.url); }},
       {"Open on YouTube", Where{{}, {}, 1, 0}, [&] { EXPECT_EQ(last_opened(), first.url); }},
-      {"Copy Link", Where{}, [&] { EXPECT_EQ(std::string(ImGui::GetClipboardText()), first.url); }},
-      {"Copy ID", Where{}, [&] { EXPECT_EQ(std::string(ImGui::GetClipboardText()), first.video_id); }},
-      {"Copy Links", Where{}, [&] { EXPECT_EQ(std::string(ImGui::GetClipboardText()), links_text(app->results)); }},
+      {"Copy Link", Where{}, [&] { EXPECT_EQ(copied(), first.url); }},
+      {"Copy ID", Where{}, [&] { EXPECT_EQ(copied(), first.video_id); }},
+      {"Copy Links", Where{}, [&] { EXPECT_EQ(copied(), links_text(app->results)); }},
       {"Export CSV", Where{},
        [&] {
          ASSERT_EQ(dialog.requests.size(), 1u);
@@ -322,9 +378,63 @@
   ASSERT_TRUE(pointer->click_text(first.title, Where{{}, "Copy Links", 0, 0}));
   EXPECT_EQ(last_opened(), first.url);
 
-  // The filter narrows the rows.
-  ASSERT_TRUE(pointer->type("Filter results...", found.title));
-  EXPECT_EQ(app->results_filter, found.title);
+  // The filter narrows the rows: the first one left is the video it names.
+  filter_rows(found.title);
+  ASSERT_TRUE(pointer->click("Copy ID"));
+  EXPECT_EQ(copied(), found.video_id);
+}
+
+// The row the filter leaves acts on its own video, not on the first of the whole list; with
+// the filter gone the first row is back.
+TEST_F(SearchPress, TheRowTheFilterLeavesActsOnItsOwnVideo) {
+  search("lofi beats", "");
+  ASSERT_GE(app->results.size(), 5u);
+  const size_t all = app->results.size();
+  const VideoResult first = app->results[0];
+  const VideoResult row = app->results[3];
+  ASSERT_NE(row.video_id, first.video_id);
+  filter_rows(row.title);
+
+  struct Case {
+    const char* label;
+    std::function<void()> check;
+  } cases[] = {
+      {"Copy Link", [&] { EXPECT_EQ(copied(), row.url); }},
+      {"Copy ID", [&] { EXPECT_EQ(copied(), row.video_id); }},
+      {"Open on YouTube", [&] { EXPECT_EQ(last_opened(), row.url); }},
+      // Last: a target brings the banner, which has an "Open on YouTube" of its own.
+      {"Set as Target", [&] { EXPECT_EQ(app->target_input, row.url); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(pointer->click(c.label));
+    c.check();
+  }
+  EXPECT_EQ(app->results.size(), all);  // hidden, not dropped
+
+  app->results_filter.clear();
+  h.frame(*app);
+  ASSERT_TRUE(pointer->click("Copy ID"));
+  EXPECT_EQ(copied(), first.video_id);
+}
+
+// The header's and the rows' buttons act on the results of the search made last.
+TEST_F(SearchPress, TheHeaderAndRowsFollowTheNextSearch) {
+  std::string before;
+  for (const char* query : {"lofi beats", "study music"}) {
+    SCOPED_TRACE(query);
+    search(query, "");
+    ASSERT_FALSE(app->results.empty());
+    const VideoResult first = app->results[0];
+    ASSERT_NE(first.video_id, before);
+    ASSERT_TRUE(pointer->click("Copy ID"));
+    EXPECT_EQ(copied(), first.video_id);
+    ASSERT_TRUE(pointer->click("Copy Link"));
+    EXPECT_EQ(copied(), first.url);
+    ASSERT_TRUE(pointer->click("Copy Links"));
+    EXPECT_EQ(copied(), links_text(app->results));
+    before = first.video_id;
+  }
 }
 
 TEST_F(SearchPress, RunQaOfARowAsksForItsCheck) {
@@ -338,14 +448,33 @@
   ASSERT_TRUE(qa_checks_done());
 }
 
+TEST_F(SearchPress, RunQaOfTheRowTheFilterLeavesAsksForThatRowsCheck) {
+  search("lofi beats", "");
+  ASSERT_GE(app->results.size(), 5u);
+  const VideoResult row = app->results[3];
+  filter_rows(row.title);
+  server->clear_recorded();
+  qa_checks_end_at_once();
+  ASSERT_TRUE(pointer->click("Run QA"));
+  const json sent = body(request("POST", "/v1/qa"));
+  EXPECT_EQ(sent.value("video_id", ""), row.video_id);
+  ASSERT_TRUE(qa_checks_done());
+}
+
 TEST_F(SearchPress, NotFoundOffersADeeperScan) {
   search("lofi beats", "zzzzzzzzzzz");
+  // The card's other choices go with the deeper scan as they stand.
+  app->sort_order = SortOrder::ViewCount;
+  app->upload_filter = UploadFilter::ThisMonth;
+  app->config.proxy_country = "Germany";
   app->config.scroll_count = 1;  // raised to the three the button names
   server->clear_recorded();
   ASSERT_TRUE(pointer->click("Scan Deeper (Browser + 3 Scrolls)"));
   const json sent = searched();
   EXPECT_EQ(sent.value("browser", false), true);
   EXPECT_EQ(sent.value("scrolls", 0), 3);
+  EXPECT_EQ(sent.value("country", ""), "DE");
+  EXPECT_EQ(sent.value("url", ""), build_search_url("lofi beats", SortOrder::ViewCount, UploadFilter::ThisMonth));
 }
 
 TEST_F(SearchPress, ThumbnailsAreFetchedAndDrawnOnlyWhileOn) {
